The kernel case tables cover the edge of the binary64 range unevenly. The underflow boundary between 0x1p-1022 and 0x0.cp-1022 is pinned only for the imaginary part, although for negative x the tiny part is the real one. The extreme arguments mostly run with one sign of y, and their one-ulp check cannot notice a zero of the wrong sign. Please cover the mirrored boundary, the conjugate arguments, the signs of both parts and more pairings of huge, normal and subnormal parts, so that a regression in any of these cases fails a test. Existing checks must stay.

The exact table pins bits and flags on both sides of the underflow boundary, with the rows for x = 4 and y = 0x1p-1020 and 0x1.8p-1021. In both rows the tiny part is the imaginary one. For x = -4 the root has its parts exchanged: the imaginary part is close to 2 in magnitude and the real part becomes tiny. The table does not place that real part on the boundary, so a kernel that raises the underflow signal only for the imaginary part would get past these two rows.

The smallest subnormal has the opposite gap. The row for -0.25 and -0x1p-1074 expects it as the real part, with a negative y. No neighbouring row expects it as the imaginary part, where it also has to carry the sign of y. I want both positions and both signs, because the sign is applied to a different part of the result in each case.

The extremes test has a subtler weakness. It compares each part with the oracle through ulp_error_re and ulp_error_im and accepts an error up to 1.0. When the exact part is about 2^-1587, a result of -0.0 is as close as +0.0, so that comparison cannot reject the wrong zero. The explicit POS_ZERO and NEG_ZERO checks cover the imaginary part for DBL_MAX, but this test has no such check for a real part that rounds to zero.

The header documents the rule that settles the signs: the real part is +0 or positive, and the imaginary part has the sign of Im z. I can therefore check std::signbit on both parts of every extreme row without knowing the kernel's exact bits. That needs cmath, which I include directly. An alternative is to pin bits for each extreme row, but the test deliberately allows one ulp there, and pinning would turn one kernel's rounding into a requirement for all targets.

To cover conjugates, I run each extreme row with r.y and with -r.y instead of writing every row twice. In round to nearest the exact roots of conjugate arguments differ only in the sign of the imaginary part, so the expected flags in the row hold for both. The oracle has to be set again with the current y, and the failure messages should print that y rather than r.y, or a failure on the negated argument would be misleading. The ulp and flag checks remain as strict as they are.

I do not use the same loop for the exact table. Its rows state both result parts literally, and a loop would have to derive the expected imaginary part, which makes the table harder to read. Explicit mirrored rows keep the expectation visible. The values follow from the argument: for x = -4 the imaginary part rounds to 2, and the real part is |y| divided by a number that is very slightly above 4.

Take x = -4 and y = -0x1.8p-1021. The present boundary rows do not exercise this argument. With the new row the test requires a real part of 0x0.cp-1022, an imaginary part of -2, and both inexact and underflow. With y = -0x1p-1020 the real part rounds to 0x1p-1022, the smallest normal, so only inexact is allowed. The exact value is slightly below that number, but the oracle header defines tininess after rounding, so this is not an underflow.

Now take x = -DBL_MAX and y = 0x1p-1074. The exact real part is about 2^-1587 and must become +0. If a kernel returned -0.0, the ulp comparison alone would pass, whereas the new sign check and the separate POS_ZERO check both fail. I add that POS_ZERO check for both signs of y, because the real zero must not follow the sign of y. I also pin the imaginary part for -2 and -1e-310 to -M_SQRT2, next to the existing positive case.

The remaining pairings are chosen for their flags. DBL_MAX with DBL_MIN shows that a normal y can still give a part that rounds to zero. DBL_MIN with 0x1p-1074 is the reverse: the small part is about 2^-564, so underflow would be spurious even though y is subnormal. For x = 1 or -1 with y = 0x1p-1074, the tiny part lies just under half the smallest subnormal. I keep that case under the one-ulp check, because a quotient computed from a rounded larger part probably lands exactly on the tie.

I leave out arguments with an exact root, such as 3 + 4i. They raise a different question, namely whether csqrt_scalar leaves inexact clear, and the header promises that explicitly only for cr_csqrt_scalar. Everything I add has at least one inexact part, so INEXACT or TINY follows from the mathematics. The comment above the extremes test should also say why the signs are checked separately, since someone could otherwise take the sign checks for a repetition of the ulp checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "csqrt_oracle.h"
 #include "support/fp_case.h"
@@ -29,8 +30,19 @@
       // inexact only, the subnormal 0x0.cp-1022 just below it underflows.
       {4, 0x1p-1020, 2, 0x1p-1022, INEXACT},
       {4, 0x1.8p-1021, 2, 0x0.cp-1022, TINY},
-      // The real part is the smallest subnormal.
+      // The same signal and boundary for x < 0, where the tiny part is the
+      // real one: it stays positive for either sign of y.
+      {-4, 0x1p-1060, 0x1p-1062, 2, TINY},
+      {-4, -0x1p-1060, 0x1p-1062, -2, TINY},
+      {-4, 0x1p-1020, 0x1p-1022, 2, INEXACT},
+      {-4, -0x1p-1020, 0x1p-1022, -2, INEXACT},
+      {-4, 0x1.8p-1021, 0x0.cp-1022, 2, TINY},
+      {-4, -0x1.8p-1021, 0x0.cp-1022, -2, TINY},
+      // The smallest subnormal, as the real part and as the imaginary part.
       {-0.25, -0x1p-1074, 0x1p-1074, -0.5, TINY},
+      {-0.25, 0x1p-1074, 0x1p-1074, 0.5, TINY},
+      {0.25, 0x1p-1074, 0.5, 0x1p-1074, TINY},
+      {0.25, -0x1p-1074, 0.5, -0x1p-1074, TINY},
       // Tiny parts that round to zero: underflow comes from the rounding,
       // and the zero keeps the sign of y (imaginary) or is +0 (real).
       {1e300, 0x1p-1074, 1e150, 0.0, TINY},
@@ -38,6 +50,10 @@
       {-4, -0x1p-1074, 0.0, -2, TINY},
       {-4, 0x1p-1074, 0.0, 2, TINY},
       {-1e300, -0x1p-1074, 0.0, -1e150, TINY},
+      {-1e300, 0x1p-1074, 0.0, 1e150, TINY},
+      // A quarter of the smallest subnormal, now as the imaginary part.
+      {4, 0x1p-1074, 2, 0.0, TINY},
+      {4, -0x1p-1074, 2, -0.0, TINY},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(run_csqrt(r.x, r.y), (Outcome{to_bits(r.re), to_bits(r.im), r.flags})) << r.x << " " << r.y;
@@ -59,6 +75,9 @@
 #endif
 
 // Extremes: no overflow, no spurious underflow, no result flushed to zero.
+// Each row runs with y and with -y, which must raise the same flags. A zero
+// of the wrong sign is still within one ulp, so the signs are checked on
+// their own: the real part is never negative, the imaginary one follows y.
 TEST(KernelCases, ExtremesStayWithinOneUlp) {
   const struct {
     double x, y;
@@ -73,16 +92,34 @@
       {-2, 1e-310, TINY},          // subnormal real part about 3.5355339e-311
       {0x1p-1022, -0x1p-1022, INEXACT},
       {DBL_MIN * 0.5, DBL_MAX, INEXACT},
+      {-0x1p-1074, DBL_MAX, INEXACT},  // the smallest |x| with the largest y
+      {-DBL_MAX, 0x1p-1074, TINY},     // real part about 2^-1587: rounds to 0
+      {DBL_MAX, DBL_MIN, TINY},        // imaginary part about 2^-1535: rounds to 0
+      {-DBL_MAX, DBL_MIN, TINY},       // real part about 2^-1535: rounds to 0
+      // A subnormal y, but the smaller part is about 2^-564: no underflow.
+      {DBL_MIN, 0x1p-1074, INEXACT},
+      {-DBL_MIN, 0x1p-1074, INEXACT},
+      // The tiny part is just under half the smallest subnormal.
+      {1, 0x1p-1074, TINY},
+      {-1, 0x1p-1074, TINY},
   };
   ravo_oracle::CsqrtOracle oracle;
   for (const auto& r : rows) {
-    const Outcome got = run_csqrt(r.x, r.y);
-    oracle.set(r.x, r.y);
-    EXPECT_LE(oracle.ulp_error_re(from_bits(got.re)), 1.0) << r.x << " " << r.y;
-    EXPECT_LE(oracle.ulp_error_im(from_bits(got.im)), 1.0) << r.x << " " << r.y;
-    EXPECT_EQ(got.flags, r.flags) << r.x << " " << r.y;
+    for (const double y : {r.y, -r.y}) {
+      const Outcome got = run_csqrt(r.x, y);
+      oracle.set(r.x, y);
+      EXPECT_LE(oracle.ulp_error_re(from_bits(got.re)), 1.0) << r.x << " " << y;
+      EXPECT_LE(oracle.ulp_error_im(from_bits(got.im)), 1.0) << r.x << " " << y;
+      EXPECT_EQ(got.flags, r.flags) << r.x << " " << y;
+      EXPECT_FALSE(std::signbit(from_bits(got.re))) << r.x << " " << y;
+      EXPECT_EQ(std::signbit(from_bits(got.im)), std::signbit(y)) << r.x << " " << y;
+    }
   }
   EXPECT_EQ(run_csqrt(-2, 1e-310).im, to_bits(M_SQRT2));
+  EXPECT_EQ(run_csqrt(-2, -1e-310).im, to_bits(-M_SQRT2));
+  // A real part that rounds to zero is +0 whatever the sign of y.
+  EXPECT_EQ(run_csqrt(-DBL_MAX, 0x1p-1074).re, POS_ZERO);
+  EXPECT_EQ(run_csqrt(-DBL_MAX, -0x1p-1074).re, POS_ZERO);
   EXPECT_EQ(run_csqrt(DBL_MAX, 0x1p-1074).im, POS_ZERO);
   EXPECT_EQ(run_csqrt(DBL_MAX, -0x1p-1074).im, NEG_ZERO);
 }
